The open-file dialog ignores what the user opened before. Each time it appears it has "Media files" chosen and is given no folder to start in, so someone working through a series of wave files has to switch the filter again and may have to find the folder again. We already keep a list of recent files. The dialog should start in the folder of the most recent file whose folder still exists, with the filter that matches that file's kind. With no usable recent file, it should start as it does today.

ChooseOpenFile builds a fresh QFileDialog on every call. It passes only the parent window and the caption, so the choice of folder is left to Qt, and it then always calls selectNameFilter with filters[0], which is "Media files". Nothing in that setup looks at earlier work. A user who replays several wave files in a row has to pick "Wave files (*.csv)" by hand every time.

The information needed is already at hand. QtHost holds recent_, a pointer to the RecentFiles list, and RecentFiles.h declares what I need: Count, MostRecent counted from the newest entry, and RecentFileKind, which tells a wave file from a clip by its ending. I could instead remember the last folder and filter in members of the host, but that needs new state in the class declaration and would be lost when the program ends. The recent list is saved in the registry copy, so it also serves the first open after a restart.

I put the decision into a small helper beside FromCore, StartFromRecent, which returns a folder and a kind together. Both come from the same entry on purpose. If the folder came from one file and the filter from another, the dialog could open in a folder of clips while listing only csv files, which would look empty.

The helper walks from the newest entry to older ones and stops at the first whose folder is still a directory. It tests the folder and not the file, because a deleted or renamed recording still points to the place where its neighbours are. Take a list with /media/usb/run7.csv as the newest entry and /home/lab/clips/run3.avi behind it, with the USB drive unplugged. Today the dialog gets no folder and "Media files". With the helper, the first entry is skipped because /media/usb is gone, and the dialog starts in /home/lab/clips with "Media files", since run3.avi is a clip.

If the newest entry is /home/lab/waves/run8.csv and that folder exists, today's dialog again gets no folder and has "Media files" chosen, which hides run8.csv and the other wave files. With the new start, RecentFileKind gives kOpenWave, so filters[1] is selected and the folder is /home/lab/waves. The csv files are listed at once.

The fallbacks need no special branch in ChooseOpenFile. A null recent_, an empty list, or a list whose folders have all vanished leaves OpenStart at its defaults: an empty folder and kOpenClip. An empty string as the third QFileDialog argument is the same as leaving that argument out, so Qt picks the folder as it does now, and filters[0] is selected as before. The paths go through QFile::decodeName, because the entries are char paths in the file system's encoding, probably the very bytes this dialog handed out earlier.

One consequence deserves a mention. The core receives the chosen filter as the file's kind, so a user who types the name of a clip while "Wave files (*.csv)" is preselected gets it reported as a wave file. That already happens today when the user selects that filter by hand, but it can now happen without that step. I accept this, because the filter is in plain view and the interface defines the result as the chosen filter. Guessing the kind from the typed name would be a different change. The folder check also touches the file system once per entry it tries, and the list holds at most 16 entries, so this should be cheap, although an unresponsive network mount could delay the dialog.

A test can set a RecentFiles list on the host, call ChooseOpenFile, and inspect the active modal QFileDialog from a timer before rejecting it. It should pin down directory() and selectedNameFilter() for a csv entry in an existing temporary folder, for a newest entry whose folder is missing with an older usable clip behind it, and for a host without a list, where "Media files" must still be selected. Rejecting the dialog should still return 0 in each case.

@@ -4,7 +4,8 @@
  * UTF-8 with "\r\n" line ends into a QString with "\n". Logger answers are queued onto the
  * window's thread and reach the core through MainWindow::RunLoggerData. The wait cursor is
  * counted, so each BeginWaitCursor must be matched by one EndWaitCursor, and the destructor
- * restores whatever is still pushed.
+ * restores whatever is still pushed. The open-file dialog starts from the recent-file list: in the
+ * folder of the newest entry whose folder still exists, with the filter of that entry's kind.
  */
 #include "app/QtHost.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -62,6 +64,30 @@
     QString s = QString::fromUtf8(text != nullptr ? text : "");
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Where the open-file dialog starts.
+struct OpenStart {
+    QString folder;            // empty: Qt picks the folder
+    int32_t kind = kOpenClip;  // kOpenClip or kOpenWave: the filter selected at first
+};
+
+// The start the recent files suggest. Folder and kind come from the same entry, so the filter
+// selected at first lists that entry's neighbours. Without a list, or when no entry's folder
+// exists any more, the start keeps its defaults.
+OpenStart StartFromRecent(const RecentFiles* recent) {
+    OpenStart start;
+    for (int32_t position = 0; recent != nullptr && position < recent->Count(); ++position) {
+        const char* path = recent->MostRecent(position);
+        // Only the folder has to exist: the file itself may be gone while others are still there.
+        const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            start.folder = folder;
+            start.kind = RecentFileKind(path);
+            break;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -218,12 +244,14 @@
         return 0;
     }
     const QStringList filters = OpenFileFilters();
-    QFileDialog dialog(&window_, QCoreApplication::translate("QtHost", "Open"));
+    const OpenStart start = StartFromRecent(recent_);
+    // An empty folder is the same as none given: Qt picks where the dialog starts.
+    QFileDialog dialog(&window_, QCoreApplication::translate("QtHost", "Open"), start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[0]);
+    dialog.selectNameFilter(start.kind == kOpenWave ? filters[1] : filters[0]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return 0;
     }
